The screen benchmarks should separate what a player waits for from what follows. The goods-screen, dungeon-selection and 30-gift-pack first-frame benchmarks time the whole loop body, so making the stage and taking it down with the screen counts as opening time, and a slower teardown looks like a slower screen. Their time should run from opening the screen to its first frame read back, under the same benchmark names. These three, and the gallery subjects built on a stage, should report the teardown as `close_ms`. The per-subject first-frame benchmark should also report `made_ms`, which it currently drops.

Of the four benchmarks that build a `ScreenStage` inside a plain `for (auto _ : state)` loop, the three that do not report the teardown separately are `BM_GoodsScreenFirstFrame`, `BM_DungeonSelection12Entries` and `BM_Store30GiftPacks`. In each, the stage is a local of the loop body, so its constructor runs after the iteration begins and its destructor runs before the iteration ends. The library's timer is never paused, so both land in the reported time together with the work the names describe.

This matters because the stage's destructor is not trivial. It takes the screen off the stage and empties the autorelease pool, as a scene change does. For a screen full of cells that is probably a visible share of the total. A change that makes node release slower would then appear as a slower first frame, and a real gain in opening could be hidden by a loss in closing.

`screenTime` already treats a stage subject better. It starts its own clock after the stage exists and reads it before the stage goes out of scope, so the teardown is outside the time. The teardown is then not measured at all, and nobody can see from the output what closing such a screen costs.

There is a second loss in the same area. `screenTime` adds `times.createdMs` to `madeMs`, and `BM_CreateScreen` turns the sum into the counter `made_ms`. `BM_ScreenFirstFrame` also passes a `madeMs` variable and then ignores it. Yet that is the benchmark where the split between making the screen and drawing its first frame says most, because its time covers both.

Take a dungeon round in which making the stage takes 1 ms, opening and drawing take 30 ms and the teardown takes 9 ms. The present loop reports about 40 ms and gives no hint of the three parts. With the timer limited to the opening, the time is about 30 ms and `close_ms` is about 9. If the teardown later grows to 19 ms, the present time rises to 50 ms, while the new time stays at 30 and only the counter moves.

For a stage subject in `BM_ScreenFirstFrame`, suppose the build takes 12 ms, the first frame 8 ms and the teardown 5 ms. The present lines report 20 ms and nothing else. The new lines still report 20 ms, and add a `made_ms` of 12 and a `close_ms` of 5. The time keeps its meaning, because the clock still starts just before `subject.build` and stops after the frame is read back.

For the three loops I choose `PauseTiming` and `ResumeTiming` over `UseManualTime`. Manual timing would work, but the library appends a suffix to the name of a benchmark registered that way, so any stored results or filters that match whole names would stop lining up. Pausing keeps the registrations as they are, and it also takes the stage's cost out of the CPU time. The cost of a pause is far below the millisecond scale these benchmarks report in.

The pause has to surround a destructor, so the end of the stage's life must be explicit. I hold the stage in a `std::optional` and call `reset` on it inside `takeDownMs`, which returns the elapsed milliseconds. `ScreenStage` cannot be copied, but it has a default constructor, so `emplace` makes it in place. The same function serves `screenTime`, which means `close_ms` is measured the same way for the gallery subjects and for the three loops.

`roundOnStage` carries the order of one round: pause, make the stage, resume, open, draw and read back, pause, take down, resume. Each benchmark passes only a lambda that puts its screen on the stage. Writing the sequence out three times would invite one copy to leave the timer in the wrong state. Resuming at the end of the round matters too, since the library expects a running timer when the loop moves to the next iteration or finishes.

The failure path needs care. When `open` returns false, `roundOnStage` returns at once without pausing again, and the caller calls `SkipWithError` and leaves the benchmark. The library must not be asked to pause or resume after an error has been set, so a guard object that resumed in its destructor would be a worse fit. The optional still destroys the stage on that path, so the screen does not outlive the round.

The front-end screens are a separate case. They run through `timeProgramScreen`, whose results hold the time until the screen is made and the time to the first frame, but no teardown. I therefore report no `close_ms` for them, because a zero would read as a free teardown. In `BM_CreateScreen`, `made_ms` stays a front-end counter: for a stage subject, the build is the whole time and the counter would only repeat it.

One limit remains in the goods benchmark. `buildGoodsScreen` takes the `fullGrids` flag, so it probably also puts the goods in place before it makes the screen, and that preparation stays inside the time. Splitting it would change which calls the benchmark makes, while the aim here is to keep the same work and attribute the stage's share correctly.

Two effects will be noticed by whoever compares runs. The times of the three loops drop by the stage's share, so earlier figures for them are not directly comparable, although the names still match. The library also chooses its iteration count from the timed part, so these benchmarks probably take somewhat longer to run overall. Both follow from measuring less per iteration, and neither changes what the screens do.

A check should run each affected benchmark once and look at its counters: `close_ms` on the three loops and on a stage subject, `made_ms` on every `BM_ScreenFirstFrame` entry, and no `close_ms` on a front-end subject. For a stage subject's first frame, `made_ms` should not exceed the reported time. A build that fails should still end in the skip message, which confirms that the timer is left in a valid state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +81,25 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The parts of a screen's cost beside its time, in ms, summed over a
+// benchmark's iterations.
+struct ScreenParts {
+    double madeMs = 0;   // the screen made, before its first frame
+    double closeMs = 0;  // the screen taken down with its stage
+};
+
+// A sum over the iterations as a counter of one iteration's share.
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Takes the stage down with the screen on it; how long that took, in ms.
+double takeDownMs(std::optional<tw::gallery::ScreenStage>& stage) {
+    const Clock::time_point start = Clock::now();
+    stage.reset();
+    return seconds(Clock::now() - start) * 1000.0;
+}
+
 // What a subject's screen costs, in seconds on the wall clock: made, or
 // made and its first frame drawn and read back. A front-end screen runs on
 // the program's own scene, made, opened and drawn by the director as the
@@ -87,23 +107,47 @@
 // opening's tap) to its first frame finished (glFinish), whether made or
 // shown: its scene is entered, and mostly built, in that frame. The save
 // and the loads before its start, and the frames after its first, are not
-// in it. Any other screen is built on a fresh stage, its teardown left out.
-// `madeMs` gets a front-end screen's part before its first frame: its
-// opening, or its state switch, returned.
-bool screenTime(const tw::gallery::ScreenSubject& subject, bool firstFrame, double& time, double& madeMs,
+// in it. Any other screen is built on a fresh stage, its teardown not in
+// the time. `parts` gets the part before the first frame (a front-end
+// screen's opening, or its state switch, returned; any other screen's
+// build) and the teardown of a screen on a stage.
+bool screenTime(const tw::gallery::ScreenSubject& subject, bool firstFrame, double& time, ScreenParts& parts,
                 std::string& error) {
     if (subject.program.state >= 0) {
         tw::gallery::ProgramScreenTimes times;
         if (!tw::gallery::timeProgramScreen(subject, times, error)) return false;
         time = times.firstFrameMs / 1000.0;
-        madeMs += times.createdMs;
+        parts.madeMs += times.createdMs;
         return true;
     }
-    tw::gallery::ScreenStage stage;
+    std::optional<tw::gallery::ScreenStage> stage;
+    stage.emplace();
     const Clock::time_point start = Clock::now();
-    if (!subject.build(stage.scene(), error)) return false;
-    if (firstFrame) benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage.scene(), 1280, 720));
+    if (!subject.build(stage->scene(), error)) return false;
+    const Clock::time_point made = Clock::now();
+    if (firstFrame) benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage->scene(), 1280, 720));
     time = seconds(Clock::now() - start);
+    parts.madeMs += seconds(made - start) * 1000.0;
+    parts.closeMs += takeDownMs(stage);
+    return true;
+}
+
+// One round of a screen on a fresh stage, for a benchmark on the library's
+// own timer. The timer runs from `open`, which puts the screen on the
+// stage it is given, to the first frame drawn and read back; it is paused
+// while the stage is made and taken down. The teardown is added to
+// `closeMs`. False when `open` fails: the caller then skips with its error.
+template <typename Open>
+bool roundOnStage(benchmark::State& state, double& closeMs, Open open) {
+    state.PauseTiming();
+    std::optional<tw::gallery::ScreenStage> stage;
+    stage.emplace();
+    state.ResumeTiming();
+    if (!open(*stage)) return false;
+    benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage->scene(), 1280, 720));
+    state.PauseTiming();
+    closeMs += takeDownMs(stage);
+    state.ResumeTiming();
     return true;
 }
 
@@ -114,16 +158,21 @@
     }
     std::string error;
     QuietStdout quiet;  // a pop-up logs its leaving
-    double madeMs = 0;
+    ScreenParts parts;
     for (auto _ : state) {
         double time = 0;
-        if (!screenTime(*subject, false, time, madeMs, error)) {
+        if (!screenTime(*subject, false, time, parts, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(time);
     }
-    if (subject->program.state >= 0) state.counters["made_ms"] = benchmark::Counter(madeMs, benchmark::Counter::kAvgIterations);
+    // On a stage the build is the whole time; a front-end screen's teardown
+    // is not measured.
+    if (subject->program.state >= 0)
+        state.counters["made_ms"] = perIteration(parts.madeMs);
+    else
+        state.counters["close_ms"] = perIteration(parts.closeMs);
 }
 
 // One frame of the settlement in its box phase (every box open, the goods'
@@ -159,14 +208,17 @@
     }
     std::string error;
     QuietStdout quiet;
-    for (auto _ : state) {
-        tw::gallery::ScreenStage stage;
-        if (!tw::gallery::buildGoodsScreen(stage.scene(), which, fullGrids, error)) {
+    double closeMs = 0;
+    const auto open = [&](tw::gallery::ScreenStage& stage) {
+        return tw::gallery::buildGoodsScreen(stage.scene(), which, fullGrids, error);
+    };
+    for (auto _ : state) {
+        if (!roundOnStage(state, closeMs, open)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage.scene(), 1280, 720));
-    }
+    }
+    state.counters["close_ms"] = perIteration(closeMs);
 }
 BENCHMARK_CAPTURE(BM_GoodsScreenFirstFrame, bag_full, tw::gallery::GoodsScreen::kBag, true)
     ->Unit(benchmark::kMillisecond);
@@ -243,15 +295,17 @@
     }
     std::vector<tw::TranScript> entries;
     for (int i = 0; i < 12; ++i) entries.emplace_back(i % rows);
-    for (auto _ : state) {
-        tw::gallery::ScreenStage stage;
+    double closeMs = 0;
+    const auto open = [&](tw::gallery::ScreenStage& stage) {
         tw::GUIFuBenLayer* screen =
             tw::GUIFuBenLayer::create(static_cast<int>(engine::Touch::DispatchMode::ONE_BY_ONE));
         screen->setTranScriptLists(entries, {});
         stage.scene()->addChild(screen);
         stage.frames(1);
-        benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage.scene(), 1280, 720));
-    }
+        return true;
+    };
+    for (auto _ : state) roundOnStage(state, closeMs, open);
+    state.counters["close_ms"] = perIteration(closeMs);
 }
 BENCHMARK(BM_DungeonSelection12Entries)->Unit(benchmark::kMillisecond);
 
@@ -265,15 +319,19 @@
     }
     std::string error;
     QuietStdout quiet;
-    double madeMs = 0;
+    ScreenParts parts;
     for (auto _ : state) {
         double time = 0;
-        if (!screenTime(*subject, true, time, madeMs, error)) {
+        if (!screenTime(*subject, true, time, parts, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(time);
     }
+    // The rest of the time is the first frame's. A front-end screen's
+    // teardown is not measured.
+    state.counters["made_ms"] = perIteration(parts.madeMs);
+    if (subject->program.state < 0) state.counters["close_ms"] = perIteration(parts.closeMs);
 }
 
 // The store's gift packs made 30 (the demo's in turn), in pack mode 0.
@@ -304,11 +362,13 @@
         state.SkipWithError("no gift packs in the data");
         return;
     }
-    for (auto _ : state) {
-        tw::gallery::ScreenStage stage;
+    double closeMs = 0;
+    const auto open = [](tw::gallery::ScreenStage& stage) {
         stage.scene()->addChild(tw::GUIstoreLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-        benchmark::DoNotOptimize(tw::gallery::drawAndRead(stage.scene(), 1280, 720));
-    }
+        return true;
+    };
+    for (auto _ : state) roundOnStage(state, closeMs, open);
+    state.counters["close_ms"] = perIteration(closeMs);
 }
 BENCHMARK(BM_Store30GiftPacks)->Unit(benchmark::kMillisecond);
 
